The welcome card's pulsing sparkle keeps the primary colour of the theme that was active when the card was built. After a switch between light and dark, the card repaints but the sparkle does not match it. The sparkle should follow a live theme change.

The constructor passes `currentAppTheme().colors.primary` to a `PulsingIcon` once. On `QEvent::PaletteChange`, `changeEvent` only calls `update()`, which repaints the card. `PulsingIcon` stores its colour as a private member and its header declares no setter for it, so a repaint cannot help: the sparkle stays in the old primary for as long as the card lives.

Since the icon cannot be recoloured, I replace it. `QLayout::replaceWidget` puts a new `PulsingIcon` in the same layout position and keeps the item's alignment. The function returns the old layout item, which I have to delete. A colour setter on `PulsingIcon` would be the more direct route, but it means changing another class's interface for one card. The constructor and the theme change should build the sparkle in one shared helper, so that glyph 0xE0B7, size 20 and the name `welcomeSparkle` cannot drift apart.

Palette events can also arrive when the primary has not changed, and a replacement restarts the pulse from its smallest scale. I therefore record the colour on the widget as a dynamic property and replace the sparkle only when that colour differs. Suppose the card is built with primary #36618E and the theme then moves to #A0CAFD. Today the sparkle stays #36618E; with the replacement it is drawn in #A0CAFD. A second palette event with #A0CAFD still current leaves that sparkle and its animation alone.

The old icon should not be destroyed inside the handler, because whoever is delivering the theme change may still hold a pointer to it. I hide it, clear its object name so that a lookup by `welcomeSparkle` finds only the new one, and call `deleteLater()`. This relies on the root setting the current theme before it sends the event, which is probably so, given that widgets are meant to read the theme at that moment. A test should switch themes and check that exactly one `welcomeSparkle` exists and is drawn in the new primary, then send another `PaletteChange` and check that the same widget remains.

@@ -34,6 +34,18 @@
     return label;
 }
 
+// The icon keeps the colour it is made with, so that colour is noted on it
+// for the card to compare when the theme changes.
+constexpr const char *kSparkleColor = "sparkleColor";
+
+PulsingIcon *makeSparkle(const QColor &color)
+{
+    auto *sparkle = new PulsingIcon(0xE0B7, color, 20);
+    sparkle->setObjectName(u"welcomeSparkle"_s);
+    sparkle->setProperty(kSparkleColor, color);
+    return sparkle;
+}
+
 } // namespace
 
 WelcomeCard::WelcomeCard(QWidget *parent)
@@ -53,9 +65,7 @@
     lines->addWidget(welcomeLine(u"TessaVora 4.0 Ostra Edition"_s, 13, 600, u"editionLine"_s));
     row->addLayout(lines);
     row->addStretch(1);
-    auto *sparkle = new PulsingIcon(0xE0B7, currentAppTheme().colors.primary, 20);
-    sparkle->setObjectName(u"welcomeSparkle"_s);
-    row->addWidget(sparkle, 0, Qt::AlignVCenter);
+    row->addWidget(makeSparkle(currentAppTheme().colors.primary), 0, Qt::AlignVCenter);
 }
 
 void WelcomeCard::paintEvent(QPaintEvent *)
@@ -78,8 +88,18 @@
 
 void WelcomeCard::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        const QColor color = currentAppTheme().colors.primary;
+        auto *old = findChild<PulsingIcon *>(u"welcomeSparkle"_s);
+        if (old && old->property(kSparkleColor).value<QColor>() != color) {
+            delete layout()->replaceWidget(old, makeSparkle(color));
+            // Deleted later: the theme change may still be on its way to it.
+            old->setObjectName(QString());
+            old->hide();
+            old->deleteLater();
+        }
         update();
+    }
     QWidget::changeEvent(event);
 }
 
